The tests for the full-atom builders leave the window forms half covered. No accepted window ends inside the chain, so a builder that ignored its end and ran on to the last residue would still pass. Refused calls are checked only for their return value, empty chains are not tried, and `tor2strp` is only started at residue 0. Please cover interior windows, show that refused calls write nothing, and pin down a mid-chain start of `tor2strp`, its missing hydrogens and glycine's CB under the window forms. Existing checks must stay as they are.

The builders share one contract: a call rebuilds a stretch of residues and leaves the others alone. The existing checks cover the start of that stretch well. After the rebuild from `k`, residues before `k - 1` are compared byte for byte with the chain they came from. The end of the stretch gets much less attention. The accepted window call next to the bounds checks runs from 2 to `n + 3`, and that end is cut to the last residue, so it behaves as if no end had been given.

This matters because the end is what sets a window apart from a rebuild with a start alone. If `tor2strp2p` ignored its last argument and always ran to residue `n - 1`, the call with `n + 3` would give exactly the same bytes. A caller that adjusts a loop inside a model would then find the whole tail displaced, and these checks would have said nothing. I therefore want at least one window whose end lies well inside the chain.

The new test uses the window from `n / 3` to six residues further on. For a chain of 200 residues that is 66 to 72. An assertion that `to + 1` is below `n` guards the assumption that there is chain left after the window, since without a tail the test would quietly lose its point. I derive the positions from `n` instead of writing fixed residue numbers, as the existing rebuild test does with its `k`.

The first case wipes all positions of the window residues and asks for them back. Since the torsions are unchanged, the placements start from the same residue with the same inputs, so byte equality is the right standard and no tolerance is needed. This shows that each window residue really is rebuilt. It does not show that the builder stops, because a builder that ran on with unchanged torsions would reproduce the tail exactly and still pass.

The case with phi set to 60 at `from` closes that hole. With `from` at 66 and `to` at 72, the whole-chain rebuild from 66 swings every later residue, while the window must leave residue 73 onwards with its old N, CA and C. If the end were ignored, residue 73 would carry moved atoms and the comparison with `r` would fail. Inside the window, the result must match the chain form, because both see the same torsions and the same residue before the window.

The last residue of the window needs care. Its carbonyl O depends on the N that follows, and in the changed-phi case that N is in the old place for the window and in the new place for the chain form. A full comparison at `to` would therefore demand something false. I compare whole residues up to `to - 1` and only the first nine floats, N, CA and C, at `to`.

For the same reason I leave the O of `to` in place when I clear atoms. It sits on the boundary between two residues, and I do not want to settle by a test which side of the boundary refreshes it. `ParseSeq.h` describes the derived atoms as those of `from..to`, and the new comparison still requires that this O is not spoiled. All other derived atoms in the window are cleared first, so they must actually be placed.

The refresh function `tor2strp2p2` gets the opposite treatment from the rebuild. I clear O, CB and amide H along the chain, apart from that one O, and refresh only the window. Residues inside must then equal the original, and residues far enough outside must still be cleared. A refresh that ignored its end would fill in residue 100 of a 200-residue chain, and the comparison with `cleared` would show it. One residue on each side stays unjudged, because the existing rebuild test already allows the O of the residue before the start to change.

The refused calls have a different weakness. At present the two calls with starts -1 and -2 are checked for `false`, and the next line then rebuilds residues from 2 on. Suppose a refused call had already written wrong coordinates into residue 5 before returning `false`. The following rebuild would restore residue 5, and the later comparison would pass. Comparing `d` with `r` straight after the refusals catches that write before anything can repair it.

I add `tor2strp2` with a start of -1 and the three functions with a length of 0 to the same group. The header states that a negative start or an empty chain is refused with `false`, so these expectations follow from the documented contract. Passing the real array with length 0 is deliberate: if the length were not respected, there would be real atoms to damage, and the comparison would find the damage.

The rebuild from `k` also gains a positive check. Today `a[k].tor[2]` is set to 60 and the lines after the call look only at residues before `k`. A builder that returned `true` and moved nothing would satisfy them. Measuring the dihedral over C of `k - 1` and N, CA and C of `k`, and requiring it to be within 0.01 degrees of 60, shows that the new phi really reaches the coordinates. The tolerance is the one already used for the carbonyl torsion.

`tor2strp` is a separate builder, so it needs its own cases. The header says it places no H, and a comparison of all 39 hydrogen floats with a copy taken before the call states that directly. For a mid-chain start I clear only N, CA and C from `k` on. O and CB are left standing, so the case does not depend on how the terminal O is chosen, yet they must come out with the same bytes after the rebuild. A negative start and an empty chain are refused here as well.

Glycine is a small addition. The marker 7, 8, 9 in its CB slot survives `tor2strp2` today, and I run both window forms on that single residue before looking at the marker again. One comparison after the two calls is enough, because nothing writes the marker back between them. It has to happen before `tor2strsg`, which does fill that slot with CA.

The comparisons of whole residues are now frequent enough to deserve a small helper, which takes a range and a label. The label matters because a failure inside a helper reports the helper's line, so without it the failing case could not be told apart. I considered converting the loops that already do this inline, but they are correct as they stand, and changing them would mix restyling with new coverage. The things to watch when running this are the O at the window's end and the single-residue glycine window.

@@ -21,6 +21,15 @@
 {
     ASSERT_TRUE(loadchain(datapath(file), pts, real));
     r = tofullatom(pts, real);
+}
+
+// Requires residues from..to of two chains to be equal byte for byte; `what` names the case, since
+// a failure is reported at the line in here.
+void expectsame(const std::vector<residueatoms>& a, const std::vector<residueatoms>& b, int from,
+                int to, const char* what)
+{
+    for (int i = from; i <= to; i++)
+        EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof a[i])) << what << ", residue " << i;
 }
 
 // Wraps BasicFunc::phi over four points given as float triples; the tests below compare its result
@@ -113,6 +122,9 @@
     // so that O is copied back from r before the byte compare.
     a[k].tor[2] = 60;
     EXPECT_TRUE(ps.tor2strp2(a.data(), n, k));
+    // The rebuilt atoms show the new phi.
+    double phik = dihedral(a[k - 1].pthv()[2], a[k].pthv()[0], a[k].pthv()[1], a[k].pthv()[2]);
+    EXPECT_LT(angdiff(phik, 60), 0.01);
     for (int i = 0; i < k - 1; i++) EXPECT_EQ(0, std::memcmp(&a[i], &r[i], sizeof a[i])) << i;
     residueatoms prev = a[k - 1];
     std::memcpy(prev.pthv()[3], r[k - 1].pthv()[3], sizeof(float) * 3);
@@ -138,6 +150,13 @@
     // the last residue, and a start past the chain only places the terminal O.
     EXPECT_FALSE(ps.tor2strp2p2(d.data(), n, -1, 3));
     EXPECT_FALSE(ps.tor2strp2p(d.data(), n, -2, 3));
+    EXPECT_FALSE(ps.tor2strp2(d.data(), n, -1));
+    // An empty chain is refused too. A refused call writes nothing; this is checked before the
+    // next call, which rebuilds residues from 2 on and would hide a stray write.
+    EXPECT_FALSE(ps.tor2strp2(d.data(), 0, 0));
+    EXPECT_FALSE(ps.tor2strp2p(d.data(), 0, 0, 0));
+    EXPECT_FALSE(ps.tor2strp2p2(d.data(), 0, 0, 0));
+    expectsame(d, r, 0, n - 1, "refused calls");
     EXPECT_TRUE(ps.tor2strp2p(d.data(), n, 2, n + 3));
     for (int i = 0; i < n; i++) EXPECT_EQ(0, std::memcmp(&d[i], &r[i], sizeof d[i])) << i;
     // Clears only the last residue's O; a start of n must place exactly that atom and nothing
@@ -145,6 +164,54 @@
     std::memset(d[n - 1].pthv()[3], 0, sizeof(float) * 3);
     EXPECT_TRUE(ps.tor2strp2(d.data(), n, n));
     for (int i = 0; i < n; i++) EXPECT_EQ(0, std::memcmp(&d[i], &r[i], sizeof d[i])) << i;
+}
+
+TEST(ParseSeqFaBuilders, InteriorWindowsStopAtTheirEnd)
+{
+    std::vector<point3f> pts;
+    std::vector<realres> real;
+    std::vector<residueatoms> r;
+    load("1nn6_A.pdb", pts, real, r);
+    int n = (int)r.size();
+    ParseSeq ps;
+    ps.str2tor(r.data(), n);
+    ASSERT_TRUE(ps.tor2strp2(r.data(), n, 0));
+    int from = n / 3, to = from + 6;
+    ASSERT_LT(to + 1, n);
+
+    // Wiped residues come back bit for bit. The O of the last one is kept, because it belongs to
+    // the peptide plane shared with the N after the window.
+    std::vector<residueatoms> a = r;
+    for (int i = from; i <= to; i++) std::memset(a[i].atompos, 0, sizeof a[i].atompos);
+    std::memcpy(a[to].pthv()[3], r[to].pthv()[3], sizeof(float) * 3);
+    EXPECT_TRUE(ps.tor2strp2p(a.data(), n, from, to));
+    expectsame(a, r, 0, n - 1, "wiped window");
+
+    // A changed phi moves the window as the chain form does, but nothing after it.
+    std::vector<residueatoms> c = r;
+    c[from].tor[2] = 60;
+    std::vector<residueatoms> d = c;
+    EXPECT_TRUE(ps.tor2strp2p(c.data(), n, from, to));
+    EXPECT_TRUE(ps.tor2strp2(d.data(), n, from));
+    expectsame(c, d, 0, to - 1, "window against chain form");
+    // The last O follows the next N, which only the chain form moves: compare N, CA, C alone.
+    EXPECT_EQ(0, std::memcmp(c[to].pthv(), d[to].pthv(), sizeof(float) * 9));
+    for (int i = to + 1; i < n; i++)
+        EXPECT_EQ(0, std::memcmp(c[i].pthv(), r[i].pthv(), sizeof(float) * 9)) << i;
+
+    // The refresh fills O, H and CB inside the window and leaves the rest of the chain cleared;
+    // the two residues next to the window are not judged.
+    std::vector<residueatoms> b = r;
+    for (int i = 0; i < n; i++) {
+        if (i != to) std::memset(b[i].pthv()[3], 0, sizeof(float) * 3);
+        std::memset(b[i].pthv()[4], 0, sizeof(float) * 3);
+        std::memset(b[i].pthd()[0], 0, sizeof(float) * 3);
+    }
+    const std::vector<residueatoms> cleared = b;
+    EXPECT_TRUE(ps.tor2strp2p2(b.data(), n, from, to));
+    expectsame(b, r, from, to, "refreshed window");
+    expectsame(b, cleared, 0, from - 2, "before the refreshed window");
+    expectsame(b, cleared, to + 2, n - 1, "after the refreshed window");
 }
 
 TEST(ParseSeqFaBuilders, GlycineHasNoBuiltCb)
@@ -165,6 +232,10 @@
     std::memcpy(r[g].pthv()[4], mark, sizeof mark);
     ps.tor2strp2(r.data(), n, 0);
     EXPECT_EQ(0, std::memcmp(r[g].pthv()[4], mark, sizeof mark));
+    // The window forms keep the marker as well, here on a window of this one residue.
+    EXPECT_TRUE(ps.tor2strp2p(r.data(), n, g, g));
+    EXPECT_TRUE(ps.tor2strp2p2(r.data(), n, g, g));
+    EXPECT_EQ(0, std::memcmp(r[g].pthv()[4], mark, sizeof mark)) << "window forms";
     ps.tor2strsg(r.data(), n, nullptr);
     // tor2strsg, unlike tor2strp2, does write glycine's CB slot and side-chain centre, both as
     // copies of CA.
@@ -181,7 +252,24 @@
     int n = (int)r.size();
     ParseSeq ps;
     ps.str2tor(r.data(), n);
+    const std::vector<residueatoms> before = r;
     EXPECT_TRUE(ps.tor2strp(r.data(), n, 0));
+    // This builder places no hydrogen: all 13 slots stay as they were.
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(0, std::memcmp(r[i].pthd(), before[i].pthd(), sizeof(float) * 39)) << i;
+
+    // A start inside the chain restores the cleared N, CA and C from there on.
+    int k = n / 2;
+    std::vector<residueatoms> a = r;
+    for (int i = k; i < n; i++) std::memset(a[i].pthv(), 0, sizeof(float) * 9);
+    EXPECT_TRUE(ps.tor2strp(a.data(), n, k));
+    expectsame(a, r, 0, n - 1, "start inside the chain");
+
+    // Refused calls write nothing.
+    EXPECT_FALSE(ps.tor2strp(a.data(), n, -1));
+    EXPECT_FALSE(ps.tor2strp(a.data(), 0, 0));
+    expectsame(a, r, 0, n - 1, "refused calls");
+
     // Every seventh residue is sampled; the O of residue i-1 lies at psi of residue i (stored in
     // tor[0]) minus 180 degrees about CA-C, at a fixed C-O length.
     for (int i = 1; i < n; i += 7) {
